The drop-down edit layout tests check several behaviours in one state only, so a mistake in another state would pass. The label is followed through a move in one position only. The label's Enabled state after loading is checked for a disabled control only, and the minimum height for one font size. The highlighted value is checked with the focus on the control, but not after the focus leaves. The frame's colour is read at one or two pixels. Please cover these remaining states: every label position under moves, resizes and several margins, fonts smaller and larger than the system font, and all four frame sides. Keep the existing checks.

The tests in this file are precise about numbers, but several of them sample a single state of a behaviour that has more than one. I want to close those gaps without touching the control and without weakening any check that exists. Five behaviours are affected: the label's placement, the label's Enabled state after loading, the minimum height, the highlighted value and the frame.

The label comes first. TheLabelTakesEachOfItsPositions walks the whole table of positions, but only sets each position on a control that stays where it is. The test that follows the label through later changes sets lpTopLeft and no other position. So nothing checks that a label at lpBottomRight, for example, still stands correctly after the control changes its width or height. By the names of its two functions, RightAligned and Below, that row depends on exactly those two values.

To check this I need the position table in two tests. At present it is a local variable of the first one. I make it the static local of a small function, LabelCases, and move the comparison of the label's left and top into ExpectLabelPlaced. That function reads the control's bounds back, just as the loop does now, because a height below the minimum for the font is raised. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The new test keeps one control and goes through all positions with margins of 0, 4 and 9. Under each margin it applies three rectangles: a pure move, then a change of size at the same corner, then a return to the start. Because each round ends at the starting rectangle, the first step of the next round is always a real change. I compare only after a change of bounds, not directly after SetLabelMargin. The existing tests establish that SetBounds places the label again, but nothing in them says that the margin setter does so on its own.

For one round, the control starts at 150, 100 with a width of 150 and a height of 30. The move takes it to 170, 120 with the same size. The next rectangle keeps the corner and makes it 20 wide and 45 high. A label that was placed from the old height would still pass today, because no test resizes the control under a position that uses the height. With the new test, the second comparison of such a round fails and the trace names the position and the margin.

The loading check creates a control, disables it and compares the label's Enabled state with the alwaysEnabled flag. Since the control is disabled in both rounds, the test never sees an enabled control come out of loading. Code that disabled the label of every loaded control without the flag would pass. I loop over both states of the control, so the expected value becomes enabled || alwaysEnabled, and the button is expected to match the control. This has little to do with moving a label, so it becomes a test of its own and the older test's name loses that part.

The minimum height is the most interesting gap. The expected value is the font's text height plus a quarter of the smaller of the system font's height and the font's height. The test uses only a 14-point font. By the example in its own comment, with 22 for the font and 16 for the system, that gives 26, and the smaller of the two is the system's. The case where the control's font is the smaller one is not exercised.

A concrete mistake shows why this matters. Suppose the control always added a quarter of the system's height. For 22 and 16 it would still return 26, and the present test would pass. For a font with a text height of 8, the mistaken code would return 8 + 16 / 4 = 12, while the right value is 8 + 8 / 4 = 10. Only a font smaller than the system font tells the two apart.

I do not want to rely on a point size for the small case, because the text height of a given size depends on the screen's resolution. TFont takes a height in pixels, so I derive one height at half the system font's and one at twice that height, and keep the 14-point font between them. For the two derived heights the test also checks that the measured text height really lies on the intended side of the system's. Otherwise a substituted font could quietly turn both rounds into the same case. The measuring moves into FontTextHeight, which opens a fresh device context on each call, so the system font can no longer be measured after another font was selected.

The highlight test gives the control the focus and checks the black frame and the highlight for all combinations of SetEditorEnabled and SetFocusDraw. The drop-down's declaration says that the value is shown highlighted while the control is focused, and that second half is not tested. I add another edit to the form, move the focus to it after the existing checks, repaint the drop-down and require that neither pixel keeps its focused colour. The explicit repaint matches what the test does before its first reading, so the check concerns what the control paints without the focus and not the moment at which it repaints.

The frame test reads the left edge at row 5 in each state, and the bottom right corner only once, after the focus has left. A frame whose top or right side kept the wrong colour would pass while the control is focused, and so would a disabled frame that is grey on the left only. I replace the single readings by expectFrame, which reads the left, top, right and bottom sides and the old corner. The two points that are read today are among them, so no check is lost.

I write expectFrame as a lambda inside the test and not as a free function beside the label helpers. WindowPixel may well be a member of the fixture, and a lambda that captures by reference can call it in either case. Each call passes a short name of the state for the trace, because a failure inside the lambda would otherwise report only the lambda's own line. The same lambda serves the disabled control on the themed system, whose grey frame is now also checked on every side.

There are things I leave alone on purpose. I do not check the inner button's Focused() after the exit, because the button also counts as focused while the mouse is over the drop-down, and the real cursor could lie there during a run. I also do not state how soon a setter repaints. What the tests should pin down is the geometry and the colours in each state, and every new expectation comes from a formula that the file already uses or from behaviour that the control's declaration states.

@@ -28,6 +28,20 @@
   // ampersand as a prefix, so "Heading &bug" is measured without it.
   DrawTextA(screen.Get(), caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_HIDEPREFIX);
   return r.right - r.left;
+}
+
+// The text height of a font, or of the default system font when none is given. Each call takes a fresh
+// device context, which still holds the system font.
+int FontTextHeight(fw::TFont* font) {
+  const fw::WindowDC screen(nullptr);
+  TEXTMETRICA metrics{};
+  if (font == nullptr) {
+    GetTextMetricsA(screen.Get(), &metrics);
+  } else {
+    const fw::SelectedObject selected(screen.Get(), font->Handle());
+    GetTextMetricsA(screen.Get(), &metrics);
+  }
+  return static_cast<int>(metrics.tmHeight);
 }
 
 // One row of the position table. The two functions share fixed signatures so that they fit plain
@@ -58,8 +72,8 @@
 int Above(int T, int, int lh, int m) { return T - lh - m; }
 int Below(int T, int H, int, int m) { return T + H + m; }
 
-TEST_F(DropDownLayoutTest, TheLabelTakesEachOfItsPositions) {
-  const std::vector<LabelCase> cases{
+const std::vector<LabelCase>& LabelCases() {
+  static const std::vector<LabelCase> cases{
       {lpLeftTop, LeftOfCaption, SameTop},       {lpLeftCenter, LeftOfCaption, CentredTop},
       {lpLeftBottom, LeftOfCaption, BottomAligned}, {lpTopLeft, SameLeft, Above},
       {lpBottomLeft, SameLeft, Below},           {lpLeftTopLeft, LeftMargin, SameTop},
@@ -69,6 +83,21 @@
       {lpRighBottom, RightOf, BottomAligned},    {lpTopRight, RightAligned, Above},
       {lpBottomRight, RightAligned, Below},
   };
+  return cases;
+}
+
+// The label stands where its position puts it beside the control's present bounds.
+void ExpectLabelPlaced(TVxCustomDropDown* dropDown, const LabelCase& c, int margin) {
+  SCOPED_TRACE(static_cast<int>(c.position));
+  fw::TLabel* label = dropDown->Label();
+  // Read back from the control and not taken from the bounds it was given, because a height below
+  // the minimum for the font is raised.
+  const int L = dropDown->Left(), T = dropDown->Top(), W = dropDown->Width(), H = dropDown->Height();
+  EXPECT_EQ(label->Left(), c.left(L, W, label->Width(), CaptionWidth(label), margin));
+  EXPECT_EQ(label->Top(), c.top(T, H, label->Height(), margin));
+}
+
+TEST_F(DropDownLayoutTest, TheLabelTakesEachOfItsPositions) {
   // A wide control and one narrower than its label (centring then reaches left of the control).
   for (const fw::TRect bounds : {fw::TRect{150, 100, 300, 130}, fw::TRect{150, 100, 170, 121}}) {
     auto* dropDown = MakeDropDown(bounds);
@@ -80,15 +109,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Parent(), Form());
     EXPECT_EQ(label->FocusControl(), dropDown);
-    const int w = CaptionWidth(label);
-    for (const LabelCase& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.position));
+    for (const LabelCase& c : LabelCases()) {
       dropDown->SetLabelPosition(c.position);
-      // Read back from the control and not taken from the bounds, because a height below the
-      // minimum for the font is raised.
-      const int L = dropDown->Left(), T = dropDown->Top(), W = dropDown->Width(), H = dropDown->Height();
-      EXPECT_EQ(label->Left(), c.left(L, W, label->Width(), w, 4));
-      EXPECT_EQ(label->Top(), c.top(T, H, label->Height(), 4));
+      ExpectLabelPlaced(dropDown, c, 4);
     }
     // In the narrow case the label must really reach left of the control. This states the result
     // directly, apart from the formula in CentredLeft.
@@ -100,7 +123,27 @@
   }
 }
 
-TEST_F(DropDownLayoutTest, TheLabelFollowsMovesFontVisibilityAndTheEnabledStateWhenLoaded) {
+TEST_F(DropDownLayoutTest, TheLabelKeepsEachPositionThroughMovesAndResizes) {
+  auto* dropDown = MakeDropDown(fw::TRect{150, 100, 300, 130});
+  dropDown->SetLabelCaption("Heading &bug");
+  ASSERT_NE(dropDown->Label(), nullptr);
+  for (const LabelCase& c : LabelCases()) {
+    dropDown->SetLabelPosition(c.position);
+    for (const int margin : {0, 4, 9}) {
+      SCOPED_TRACE(margin);
+      dropDown->SetLabelMargin(margin);
+      // A move alone, a new size at the same corner, and the way back to the start, so that the first
+      // step of the next round changes the bounds again.
+      for (const fw::TRect bounds :
+           {fw::TRect{170, 120, 320, 150}, fw::TRect{170, 120, 190, 165}, fw::TRect{150, 100, 300, 130}}) {
+        dropDown->SetBoundsRect(bounds);
+        ExpectLabelPlaced(dropDown, c, margin);
+      }
+    }
+  }
+}
+
+TEST_F(DropDownLayoutTest, TheLabelFollowsMovesFontAndVisibility) {
   auto* dropDown = MakeDropDown();
   dropDown->SetLabelCaption("Course");
   dropDown->SetLabelPosition(lpTopLeft);
@@ -127,47 +170,58 @@
   EXPECT_FALSE(label->Visible());
   dropDown->SetVisible(true);
   EXPECT_TRUE(label->Visible());
-
-  // Loading gives the label the control's Enabled state, unless it is always enabled.
-  for (const bool alwaysEnabled : {false, true}) {
-    // The control is created and disabled between the two loading calls, so its label takes over
-    // the Enabled state when loading ends.
-    fw::BeginLoading(Form());
-    auto* loaded = MakeDropDown(fw::TRect{20, 200, 220, 221});
-    loaded->SetLabelCaption("Altitude");
-    loaded->SetLabelAlwaysEnabled(alwaysEnabled);
-    loaded->SetEnabled(false);
-    fw::EndLoading(Form());
-    // The control is disabled in both rounds, so the label's state equals the flag: false follows
-    // the control, true stays enabled. The button is disabled either way.
-    EXPECT_EQ(loaded->Label()->Enabled(), alwaysEnabled);
-    EXPECT_FALSE(loaded->Button()->Enabled());
-    loaded->Free();
+}
+
+// Loading gives the label the control's Enabled state, unless it is always enabled.
+TEST_F(DropDownLayoutTest, LoadingGivesTheLabelTheEnabledStateUnlessItIsAlwaysEnabled) {
+  for (const bool enabled : {false, true}) {
+    for (const bool alwaysEnabled : {false, true}) {
+      SCOPED_TRACE(std::string(enabled ? "control on" : "control off") +
+                   (alwaysEnabled ? ", label always on" : ", label following"));
+      // The control is created and given its state between the two loading calls, so its label takes
+      // over the Enabled state when loading ends.
+      fw::BeginLoading(Form());
+      auto* loaded = MakeDropDown(fw::TRect{20, 200, 220, 221});
+      loaded->SetLabelCaption("Altitude");
+      loaded->SetLabelAlwaysEnabled(alwaysEnabled);
+      loaded->SetEnabled(enabled);
+      fw::EndLoading(Form());
+      // Only a label that follows a disabled control is disabled. The button goes with the control
+      // whatever the flag says.
+      EXPECT_EQ(loaded->Label()->Enabled(), enabled || alwaysEnabled);
+      EXPECT_EQ(loaded->Button()->Enabled(), enabled);
+      loaded->Free();
+    }
   }
 }
 
 TEST_F(DropDownLayoutTest, ALowHeightGrowsToTheMinimumForTheFont) {
-  auto* dropDown = MakeDropDown();
-  dropDown->Font()->SetSize(14);
-  dropDown->HandleNeeded();
-  const fw::WindowDC screen(nullptr);
-  TEXTMETRICA system{};
-  // Measured before the control's font is selected, while the device context still holds its
-  // default system font. Swapping the two steps would measure one font twice.
-  GetTextMetricsA(screen.Get(), &system);
-  TEXTMETRICA font{};
-  {
-    const fw::SelectedObject selected(screen.Get(), dropDown->Font()->Handle());
-    GetTextMetricsA(screen.Get(), &font);
-  }
-  // The font's height plus a quarter of the smaller of the two heights, in whole pixels. Heights
-  // of 22 for the font and 16 for the system give 22 + 16 / 4 = 26.
-  const int expected = font.tmHeight + std::min(system.tmHeight, font.tmHeight) / 4;
-  EXPECT_EQ(dropDown->GetMinHeight(), expected);
-  dropDown->SetHeight(5);
-  EXPECT_EQ(dropDown->Height(), expected);
-  dropDown->SetHeight(expected + 10);
-  EXPECT_EQ(dropDown->Height(), expected + 10);
+  const int systemHeight = FontTextHeight(nullptr);
+  fw::TFont medium;
+  medium.SetSize(14);
+  // A font clearly smaller than the system's, one of 14 points and one clearly larger: either height can
+  // be the smaller of the two in the minimum.
+  for (const int height : {systemHeight / 2, medium.Height(), systemHeight * 2}) {
+    SCOPED_TRACE(height);
+    auto* dropDown = MakeDropDown();
+    dropDown->Font()->SetHeight(height);
+    dropDown->HandleNeeded();
+    const int fontHeight = FontTextHeight(dropDown->Font());
+    // The two heights derived from the system's must really lie on their sides of it. The height made
+    // from a point size is negative and has no side to keep.
+    if (height > 0) {
+      EXPECT_EQ(fontHeight < systemHeight, height < systemHeight);
+    }
+    // The font's height plus a quarter of the smaller of the two heights, in whole pixels. Heights
+    // of 22 for the font and 16 for the system give 22 + 16 / 4 = 26, and 8 and 16 give 8 + 8 / 4 = 10.
+    const int expected = fontHeight + std::min(systemHeight, fontHeight) / 4;
+    EXPECT_EQ(dropDown->GetMinHeight(), expected);
+    dropDown->SetHeight(5);
+    EXPECT_EQ(dropDown->Height(), expected);
+    dropDown->SetHeight(expected + 10);
+    EXPECT_EQ(dropDown->Height(), expected + 10);
+    dropDown->Free();
+  }
 }
 
 TEST_F(DropDownLayoutTest, TheButtonSitsAtTheRightAndTheEditRectEndsBeforeIt) {
@@ -257,6 +311,7 @@
   // clHighlight names a system colour, while a pixel read from the window holds a real RGB value,
   // so the name is resolved before comparing.
   const fw::TColor highlight = static_cast<fw::TColor>(fw::ColorToRGB(fw::clHighlight));
+  auto* other = Make<fw::TEdit>(fw::TRect{20, 100, 120, 121});
   for (const bool editorEnabled : {false, true}) {
     for (const bool focusDraw : {true, false}) {
       SCOPED_TRACE(std::string(editorEnabled ? "editor on" : "editor off") + (focusDraw ? ", drawn" : ", not drawn"));
@@ -275,6 +330,12 @@
       // The black frame and the highlight behind the value.
       EXPECT_EQ(WindowPixel(window, 2, dropDown->Height() / 2) == fw::clBlack, shown);
       EXPECT_EQ(WindowPixel(window, right - 3, dropDown->Height() / 2) == highlight, shown);
+      // Both belong to the focus: without it the value is drawn plain in every combination.
+      ASSERT_TRUE(Focus(other));
+      dropDown->Repaint();
+      ProcessMessages();
+      EXPECT_NE(WindowPixel(window, 2, dropDown->Height() / 2), fw::clBlack);
+      EXPECT_NE(WindowPixel(window, right - 3, dropDown->Height() / 2), highlight);
       dropDown->Free();
     }
   }
@@ -288,18 +349,27 @@
   // The focus starts on another control, so the first pixel read shows the border colour of an
   // unfocused drop-down.
   ASSERT_TRUE(Focus(other));
-  const HWND window = dropDown->Handle();
-  EXPECT_EQ(WindowPixel(window, 0, 5), fw::clBlue);
+  // One pixel on each side of the frame, and the bottom right corner.
+  const auto expectFrame = [&](const char* state, TVxCustomDropDown* control, fw::TColor color) {
+    SCOPED_TRACE(state);
+    const HWND window = control->Handle();
+    const int right = control->Width() - 1;
+    const int bottom = control->Height() - 1;
+    EXPECT_EQ(WindowPixel(window, 0, 5), color) << "left";
+    EXPECT_EQ(WindowPixel(window, right / 2, 0), color) << "top";
+    EXPECT_EQ(WindowPixel(window, right, 5), color) << "right";
+    EXPECT_EQ(WindowPixel(window, right / 2, bottom), color) << "bottom";
+    EXPECT_EQ(WindowPixel(window, right, bottom), color) << "corner";
+  };
+  expectFrame("before the focus", dropDown, fw::clBlue);
   ASSERT_TRUE(Focus(dropDown));
-  EXPECT_EQ(WindowPixel(window, 0, 5), fw::clRed);
+  expectFrame("focused", dropDown, fw::clRed);
   // The inner button carries a focused state of its own that follows the edit, although the window
   // focus is on the edit.
   EXPECT_TRUE(dropDown->Button()->Button()->Focused());
   other->SetFocus();
   ASSERT_TRUE(WaitForFocus(other->Handle()));
-  EXPECT_EQ(WindowPixel(window, 0, 5), fw::clBlue);
-  // The opposite corner as well, so the restored colour covers more than the left edge.
-  EXPECT_EQ(WindowPixel(window, dropDown->Width() - 1, dropDown->Height() - 1), fw::clBlue);
+  expectFrame("after the focus", dropDown, fw::clBlue);
 
   // Without colours a disabled control on a themed system shows a grey frame.
   const fw::ServiceDouble<bool()> themed(DropDownThemedControls, [] { return true; });
@@ -308,7 +378,7 @@
   plain->SetEnabled(false);
   plain->Repaint();
   ProcessMessages();
-  EXPECT_EQ(WindowPixel(plain->Handle(), 0, 5), 0xC0C0C0);
+  expectFrame("disabled", plain, static_cast<fw::TColor>(0xC0C0C0));
 }
 
 }  // namespace
